The watcher's main loop is hard to follow. Inside the endless wait it finds the changed saves, waits for writers to finish, records each save's state and starts the command, nested several levels deep. The conversion from Windows file data to a save's size and last-write time is also spelled out twice, once for the folder listing and once for the check after close, and the comparison of saves depends on both agreeing. Make the loop read as a short sequence of steps and keep that conversion in one place. What the watcher does, and in which order, must stay the same.

The loop in `main` does two jobs after each wake. It lists the folder and collects the names whose state is missing from `known` or differs from it, and then it works through those names until none is left. The second job has its own `while` around a `for`, with two `continue` statements that mean different things: one follows putting a held name back for another look, the other drops a name for good. A reader has to keep both in mind while still inside the endless wait.

The duplication is in how a `SaveState` is built. `ListSaves` joins `nFileSizeHigh` with `nFileSizeLow` and the two halves of `ftLastWriteTime` from a `WIN32_FIND_DATAA`. The loop does the same from a `WIN32_FILE_ATTRIBUTE_DATA` after the writer has closed the file. The two results are later compared with each other, so they have to be built alike. If someone added a field or swapped a pair of halves in one place only, a save could look changed on every wake and the command would start again and again.

The two Windows structures are unrelated types, but they use the same names and types for these fields. A small function template, `StateOf`, can therefore read either one. I considered two overloads, but they would have identical bodies and keep the very duplication I want to remove. A function taking four `DWORD` values would be no better, because each caller would still have to pass the halves in the right order.

For the values themselves nothing changes. A file with `nFileSizeHigh` 0 and `nFileSizeLow` 4096 gives a size of 4096 today in both places, and `StateOf` gives 4096 for both structures. With a high half of 1 and a low half of 0, the size is 4294967296 before and after. `Join` stays as it is and is simply called from one function instead of two.

The map from name to state is now going to appear in several signatures, so I give it the alias `SaveMap`. It names the same `std::map`, which matters because its sorted order decides the order in which changed names are collected, and so the order in which commands start.

For the loop I separate three steps. `ChangedSaves` returns the names that are new or differ from `known`. `StartIfReleased` deals with one save and returns whether that save is finished with. `StartOnceReleased` repeats over the pending names and sleeps between rounds. The body in `main` is then the wait, the re-arming of the notification, and one call. The re-arming stays ahead of the listing, as its comment requires, because `ChangedSaves` is evaluated only in the call that follows it.

The boolean from `StartIfReleased` needs care, because there are three outcomes and two values. A held save returns false and is looked at again. A save whose attributes cannot be read returns true without starting the command and without touching `known`, which matches the present `continue` that leaves the name out of `held`. A released save has its state stored, then its command started, and returns true. I document the middle case on the function, since a bare true there could otherwise be read as "started".

Take two changed saves, `a_auto.sav`, which is free, and `b_auto.sav`, which a writer still holds. Today the first round starts the command for `a_auto.sav`, puts `b_auto.sav` in `held`, swaps the lists and sleeps for `kHeldPauseMilliseconds`. With the new functions the first round does the same: `StartIfReleased` returns true for the first name and false for the second, and only `b_auto.sav` is still pending for the next look. Once its writer has closed it, the command starts and the loop ends without another sleep.

I thought about replacing the `held` list with `std::erase_if` and the per-save function as its predicate. It would be shorter, but the predicate would start processes and modify `known`, and the algorithm's wording does not promise that elements are visited from front to back. The explicit `for` and `swap` keep the order plain, so I keep them.

Ownership of the data also deserves a look. `StartOnceReleased` takes the pending names by value, because it consumes the list as it goes and the caller has no use for it afterwards. `known` is passed to it by reference because the states recorded there must still be there at the next wake, while `ChangedSaves` takes it as const. The list of names is complete before `StartOnceReleased` begins, so updating `known` cannot disturb the comparison, just as today, where the collecting loop finishes before the first save is handled.

Since this program serves as a measure of latency, I also checked that no system calls are added. There is still one folder listing per wake, one writer check per pending save per round, and one attribute query per released save. What is added is a few ordinary function calls, which should be negligible next to starting a process. The failure exits of `main` after the wait and after the re-arming stay where they are.

A test should pin down the behaviour from outside, since everything apart from `main` sits in the unnamed namespace. It should write a save and expect one command for it after the close, hold one of two saves open and expect the free one to start first, and delete a held save before release and expect no command for it. A save rewritten with a different size should start the command again. Each of these should hold equally before and after the restructuring.

@@ -27,19 +27,27 @@
   bool operator==(const SaveState&) const = default;
 };
 
+using SaveMap = std::map<std::string, SaveState>;
+
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// The state out of what Windows tells of a file. A folder listing and a query by path give
+// different structures, but name these fields alike.
+template <typename FileData>
+SaveState StateOf(const FileData& data) {
+  return {Join(data.nFileSizeHigh, data.nFileSizeLow),
+          Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
 // The autosaves in the folder, each with its size and last-write time.
-std::map<std::string, SaveState> ListSaves(const std::string& folder) {
-  std::map<std::string, SaveState> saves;
+SaveMap ListSaves(const std::string& folder) {
+  SaveMap saves;
   WIN32_FIND_DATAA found;
   const HANDLE listing = FindFirstFileA((folder + "\\*_auto.sav").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return saves;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    saves[found.cFileName] = {
-        Join(found.nFileSizeHigh, found.nFileSizeLow),
-        Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+    saves[found.cFileName] = StateOf(found);
   } while (FindNextFileA(listing, &found));
   FindClose(listing);
   return saves;
@@ -72,6 +80,43 @@
   }
 }
 
+// The names of the saves in the folder that are not known, or whose size or time has changed.
+std::vector<std::string> ChangedSaves(const std::string& folder, const SaveMap& known) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : ListSaves(folder)) {
+    const auto seen = known.find(name);
+    if (seen == known.end() || !(seen->second == state)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Starts the command for the save unless a writer holds it. False while one does; true once
+// the save is done with, which a save that can no longer be queried is without a command.
+bool StartIfReleased(const std::string& command, const std::string& folder,
+                     const std::string& name, SaveMap& known) {
+  const std::string path = folder + "\\" + name;
+  if (WriterHolds(path)) return false;
+  // The state after the last close is the one that later wakes compare with.
+  WIN32_FILE_ATTRIBUTE_DATA closed;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &closed)) return true;
+  known[name] = StateOf(closed);
+  StartCommand(command, folder, name);
+  return true;
+}
+
+// Starts the command for each pending save once no writer holds it, pausing between looks.
+void StartOnceReleased(const std::string& command, const std::string& folder,
+                       std::vector<std::string> pending, SaveMap& known) {
+  while (!pending.empty()) {
+    std::vector<std::string> held;
+    for (const std::string& name : pending) {
+      if (!StartIfReleased(command, folder, name, known)) held.push_back(name);
+    }
+    pending.swap(held);
+    if (!pending.empty()) Sleep(kHeldPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,36 +130,13 @@
       folder.c_str(), FALSE,
       FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) return 1;
-  std::map<std::string, SaveState> known = ListSaves(folder);
+  SaveMap known = ListSaves(folder);
   std::fputs("Watches established.\n", stderr);
   std::fflush(stderr);
   for (;;) {
     if (WaitForSingleObject(change, INFINITE) != WAIT_OBJECT_0) return 1;
     // Armed again before the folder is listed, so that a change after the listing wakes it.
     if (!FindNextChangeNotification(change)) return 1;
-    std::vector<std::string> pending;
-    for (const auto& [name, state] : ListSaves(folder)) {
-      const auto seen = known.find(name);
-      if (seen == known.end() || !(seen->second == state)) pending.push_back(name);
-    }
-    while (!pending.empty()) {
-      std::vector<std::string> held;
-      for (const std::string& name : pending) {
-        const std::string path = folder + "\\" + name;
-        if (WriterHolds(path)) {
-          held.push_back(name);
-          continue;
-        }
-        // The state after the last close is the one that later wakes compare with.
-        WIN32_FILE_ATTRIBUTE_DATA closed;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &closed)) continue;
-        known[name] = {
-            Join(closed.nFileSizeHigh, closed.nFileSizeLow),
-            Join(closed.ftLastWriteTime.dwHighDateTime, closed.ftLastWriteTime.dwLowDateTime)};
-        StartCommand(command, folder, name);
-      }
-      pending.swap(held);
-      if (!pending.empty()) Sleep(kHeldPauseMilliseconds);
-    }
+    StartOnceReleased(command, folder, ChangedSaves(folder, known), known);
   }
 }
